When a MIDI file reaches its end, its last notes get a fixed release, and then the output drops straight to zero. Whatever still sounds at that moment, such as a long string release or a reverb tail, is cut off at its current level, which can be heard as a click at the end of a recording or of playback. Please let the sound die away smoothly to silence within the existing release. The release must not become longer, the number of rendered frames must stay as it is, and its first half should sound as it does today.

At the end of the file, Render is in State::kReleasing and counts releaseFramesLeft_ down by the size of each block. When the count is zero or less, it calls SilenceAll and stores State::kFinished. On the next pass the loop breaks, and the two std::fill calls write 0.0f into the rest of the request. Nothing between fluid_synth_write_float and those fills touches the level of the samples.

The last frame from the synthesizer is therefore followed directly by an exact zero. If the synthesizer has already decayed by then, nobody notices. If it has not, the waveform has a step in it, and a step is heard as a click. SilenceAll cannot help, because no further block is rendered after it in this state, so whatever the synthesizer does with its voices then never reaches the buffers.

This is not an exotic case. The release is a fixed half second, 22050 frames at 44100 Hz, and it starts right after fluid_synth_all_notes_off. Many General MIDI sounds, pads and strings in particular, probably have release phases longer than that, and reverb adds its own tail. The same frames go to the recording's writer thread or to an output stream's callback, so the click would be saved in one case and heard live in the other.

One way out is a longer release, but that only moves the step to a quieter place, and it lengthens every recording. Another is to wait until the synthesizer is silent, but the class deliberately avoids that: a note that is never released could keep it playing for ever. The fixed length is a sound decision, so I keep it and shape the sound inside it.

I also consider turning down the synthesizer's own gain or sending volume controllers during the release. Both would change synthesizer state that has to be put back before a repeat, and I would have to check how finely the library smooths such changes. Scaling the floats after fluid_synth_write_float leaves no state behind, and it gives me an exact value for every frame.

The fade takes the last 0.25 seconds, held in kFadeSeconds. That is half of the release, so the first half keeps its samples unchanged and the natural decay is still heard. It is also long enough to sound like a decay and not like a gate closing. A static_assert ties it to kReleaseSeconds, because a fade longer than the release would start below full level and bring back a step, this time at the beginning of the release.

For the curve I take the cubic level * level * (3 - 2 * level), where level is the fraction of the fade still to come. It is flat at both ends, so neither the start nor the end of the fade has a corner, which a straight line would have. It needs only a few multiplications per frame, which suits code that may run in an audio callback. A cosine would give nearly the same shape for more work.

The gain has to depend on the frames left in the release, not on the block. If it were constant over a block, it would move in small steps every 64 frames, and the result would depend on how the request happens to be divided. FadeOut therefore receives releaseFramesLeft_ as it stands at the start of the block, and it lowers that number by one for each frame. For this reason the call must come before the subtraction.

Take 44100 Hz with full blocks of 64, and suppose that the synthesizer still delivers a steady 0.2. The release has 22050 frames and the fade has 11025. After 172 blocks, 11042 frames are left. In the next block the first 17 frames lie before the fade, and the eighteenth, with 11025 left, still has gain 1. From there the gain falls, and it is about one half in the middle of the fade.

The last block of that release, the 345th, starts with 34 frames left. Today all 64 of its frames come out at 0.2, and the frame after them is 0.0. With the fade, the first frame of the block is about 0.0000057, the 34th is practically zero, and the remaining 30 frames are exactly zero. The silence written by std::fill then continues a signal that is already silent, with no step between them.

Those 30 frames are the overrun that the existing comment describes: 22050 frames end after 345 blocks, or 22080 frames. I could trim the last block so that the release ends exactly on time, but that would change the frame count and the moment at which the state becomes kFinished. A caller may depend on both. Giving the overrun a gain of zero solves the audible problem and leaves the counting alone.

Both lengths need the same conversion from seconds to frames with the fraction dropped, so I put it in one small helper, FramesIn, and BeginRelease uses it too. At 11025 Hz this gives 5512 frames of release, as before, and 2756 frames of fade. If the rate were so absurdly low that the fade had no frames, FadeGain would return 1 or 0 before it reached the division, so there is no division by zero.

A Play during the release returns kOk and changes nothing, and I keep that. The fade simply runs to its end, and the comment there should say so. A repeat after the end needs no extra reset either, because BeginRelease sets releaseFramesLeft_ afresh and the fade reads nothing else that changes. The block in which the end is found is rendered while state is still kPlaying, so it is not scaled.

A test should render a file whose last note has a long release and look at the end of the output. The last counted frames should be close to zero, the overrun should be exactly zero, and no large jump should stand before the final silence. It should also check that the release at 44100 Hz still takes 22080 frames in full blocks of 64. A second case could divide the requests into 150 frames, which gives blocks of 64, 64 and 22, and check that the ending is just as smooth.

@@ -1,13 +1,16 @@
 /*
  * Turns a MIDI file held in memory into stereo float frames, block by block, under a small state
  * machine. Create builds settings, synthesizer and player; Play enters kPlaying, and Render itself
- * moves on through kReleasing to kFinished. The state is atomic because other threads ask for it,
- * but the FluidSynth objects have no lock here, which is why Play and Pause must not overlap
- * Render.
+ * moves on through kReleasing to kFinished. The last part of the release is faded out, so that the
+ * sound has reached zero when Render stops asking the synthesizer for more. The state is atomic
+ * because other threads ask for it, but the FluidSynth objects have no lock here, which is why
+ * Play and Pause must not overlap Render.
  */
 #include "capture/service/MidiRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "capture/service/QuietAudioLibraries.h"
 
@@ -20,6 +23,41 @@
 constexpr std::size_t kBlockFrames = 64;
 constexpr int kSustainPedal = 64;
 constexpr int kSostenutoPedal = 66;
+
+// The sound is taken down to zero over this last part of the release. A long release phase or a
+// reverb tail can still be audible when the release runs out, and stopping it at its current level
+// would leave a step in the waveform, which is heard as a click.
+constexpr double kFadeSeconds = 0.25;
+static_assert(kFadeSeconds <= MidiRenderer::kReleaseSeconds,
+              "the fade-out has to fit into the release");
+
+// The fraction is dropped: half a second is 5512 frames at 11025 Hz and 22050 at 44100 Hz.
+std::int64_t FramesIn(double seconds, int sampleRate) {
+  return static_cast<std::int64_t>(sampleRate * seconds);
+}
+
+// The gain of a frame by the number of release frames left, itself included: 1 until the fade
+// begins, 0 once the release is over. The curve between them is flat at both ends, so the fade
+// has no audible corner where it starts or stops.
+float FadeGain(std::int64_t framesLeft, std::int64_t fadeFrames) {
+  if (framesLeft <= 0) return 0.0f;
+  if (framesLeft >= fadeFrames) return 1.0f;
+  const double level = static_cast<double>(framesLeft) / static_cast<double>(fadeFrames);
+  return static_cast<float>(level * level * (3.0 - 2.0 * level));
+}
+
+// Scales one block of the release, which begins with framesLeft frames of it still to come. The
+// gain changes with every frame, not with every block, so it does not move in steps.
+void FadeOut(float* left, float* right, std::size_t count, std::int64_t framesLeft,
+             std::int64_t fadeFrames) {
+  // The whole block lies before the fade.
+  if (framesLeft - static_cast<std::int64_t>(count) >= fadeFrames) return;
+  for (std::size_t frame = 0; frame < count; ++frame) {
+    const float gain = FadeGain(framesLeft - static_cast<std::int64_t>(frame), fadeFrames);
+    left[frame] *= gain;
+    right[frame] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +108,8 @@
 MediaResult MidiRenderer::Play() {
   switch (state_.load()) {
     case State::kPlaying:
-    // A Play during the release neither restarts the file nor cuts the sound off.
+    // A Play during the release neither restarts the file nor cuts the sound off; the fade-out
+    // runs on to its end.
     case State::kReleasing:
       return MediaResult::kOk;
     case State::kFinished:
@@ -126,8 +165,8 @@
     fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
     fluid_synth_all_notes_off(synth_, channel);
   }
-  // The fraction is dropped: 11025 Hz gives 5512 frames, 44100 Hz gives 22050.
-  releaseFramesLeft_ = static_cast<std::int64_t>(sampleRate_ * kReleaseSeconds);
+  // The fade-out takes the last of these frames and adds none of its own.
+  releaseFramesLeft_ = FramesIn(kReleaseSeconds, sampleRate_);
   state_.store(State::kReleasing, std::memory_order_release);
 }
 
@@ -143,15 +182,20 @@
     if (state != State::kPlaying && state != State::kReleasing) break;
     // The last block may be short: a request for 150 frames is rendered as 64, 64 and 22.
     const std::size_t count = std::min(kBlockFrames, frames - done);
-    fluid_synth_write_float(synth_, static_cast<int>(count), left + done, 0, 1, right + done, 0, 1);
+    float* const blockLeft = left + done;
+    float* const blockRight = right + done;
+    fluid_synth_write_float(synth_, static_cast<int>(count), blockLeft, 0, 1, blockRight, 0, 1);
     done += count;
     rendered_.fetch_add(count, std::memory_order_relaxed);
     if (state == State::kPlaying) {
       if (AtEnd()) BeginRelease();
     } else {
+      // Before the count goes down, because the fade goes by the frames left at the block's start.
+      FadeOut(blockLeft, blockRight, count, releaseFramesLeft_,
+              FramesIn(kFadeSeconds, sampleRate_));
       releaseFramesLeft_ -= static_cast<std::int64_t>(count);
       // Counted in whole blocks, so the release can run slightly over: 22050 frames in full blocks
-      // of 64 end after 345 blocks, or 22080 frames.
+      // of 64 end after 345 blocks, or 22080 frames. The fade has made the 30 frames over silent.
       if (releaseFramesLeft_ <= 0) {
         SilenceAll();
         state_.store(State::kFinished, std::memory_order_release);
@@ -159,6 +203,7 @@
     }
   }
   // Whatever was not rendered becomes silence; when nothing plays, that is the whole request.
+  // After a release it joins on without a step, since the fade-out has already reached zero.
   std::fill(left + done, left + frames, 0.0f);
   std::fill(right + done, right + frames, 0.0f);
 }
